Asking for zero numbered names should give an empty list, but it fails when an existing title behind the prefix already carries the largest 64-bit number. In that case the answer is "同前缀资源序号已达到上限。", although no new number is requested and none could pass the limit. With any smaller number in the titles, the same empty request succeeds. Please make an empty batch succeed whatever numbers the titles hold, so that callers do not report an exhausted range for a rename that changes nothing. Batches that really run past the limit must still be refused with the same message.

The limit test in `numbered_batch_names` has two halves: `largest == max_number` and `count > max_number - largest`. For a `count` of 1 or more, the second half already covers the first, because `max_number - largest` is 0 when `largest` is the maximum. The first half therefore decides the result only when `count` is 0, and there it gives the wrong answer. An empty batch needs no number, so it cannot pass the limit.

The contract in the header supports this reading. It reserves the message for the case when the numbers would pass the largest 64-bit value, and zero names have no numbers. The batch rename in resource_record_changes.cpp passes `ids.size()` as the count, so an empty selection would arrive here as 0. Whether that caller returns earlier for an empty selection still has to be checked, but this function should give a consistent answer either way.

The extra half exists for a reason, so I cannot simply drop it. The loop starts at `largest + 1` and runs while `number <= last`. With `largest` at the maximum and `count` at 0, `last` is the maximum and the start wraps to 0. The loop would then begin handing out names from 0 and would go on for as long as memory lasts. The refusal prevents that, at the price of an error for a harmless request.

The weakness is that the loop is controlled by the number itself, which has no spare value above the 64-bit maximum. The same cause explains the `if (number == last) break;` at the end of the body, which stops the counter from wrapping after the last possible number. I prefer to control the loop by how many names are made, from 0 while `made < count`. An empty batch then never enters the body, so `largest + 1` is not computed for it. The counter never exceeds `count`, so it cannot wrap, and the early break has no purpose any more.

An early return for `count == 0` would also fix the result. It would leave the loop dependent on a special case placed further up, and the break would still be needed at the other end of the range. Counting the names removes both special cases with one condition, so the limit test can state just the actual rule.

The arithmetic in the body needs care, because `largest + 1 + made` must not wrap. Inside the loop `made` is at most `count - 1`, so the sum is at most `largest + count`, and the limit test has already ensured that this fits. The value `last` stays, because the width calculation uses it. For an empty batch `last` equals `largest`, which is a valid input for `decimal_digits`, and the width is then not used for any name.

Take the prefix "Tex" and the single title "Tex18446744073709551615". With a count of 0, the present code returns the limit message, while the new code compares 0 with 0, passes the test, skips the loop and returns an empty vector. With a count of 1 both versions refuse, because 1 is greater than 0. If the title is "Tex18446744073709551614" and the count is 1, both versions return the one name "Tex18446744073709551615". The present loop leaves through the break, and the new loop ends because `made` reaches 1.

A test should pin down the empty batch with the maximum in the titles, expecting a value that holds an empty list. Next to it belong the two neighbouring cases: a count of 1 at the maximum is refused with the existing message, and a count of 1 just below it yields the last possible name. That second case also guards the loop's end now that the break is gone. Numbers, padding and validation of non-empty batches keep their results, since the loop visits the same numbers in the same order. The comment at the top of the file should also mention the empty batch, because its outcome is now a deliberate rule.

@@ -2,7 +2,8 @@
  * Builds the run of numbered names for a batch rename in two passes. The first pass goes over the
  * existing titles and keeps the largest number and the longest digit run found behind the prefix.
  * The second counts up from there, pads with zeros and validates each name. One refused name
- * discards the whole list.
+ * discards the whole list. A batch of no names hands out no number, so it is never refused and
+ * gives an empty list, whatever numbers the titles hold.
  */
 #include "library/store/batch_names.hpp"
 
@@ -62,9 +63,10 @@
     }
 
     constexpr std::uint64_t max_number = std::numeric_limits<std::uint64_t>::max();
-    // Refusing the maximum itself keeps largest + 1 below from wrapping to 0, even when count is
-    // 0.
-    if (largest == max_number || count > max_number - largest)
+    // Only a number that is handed out can pass the maximum. With largest at the maximum itself
+    // the difference is 0: a batch of one or more names is refused, while an empty batch passes
+    // and ends as an empty list. After this test largest + count cannot wrap.
+    if (count > max_number - largest)
         return std::unexpected(std::string("同前缀资源序号已达到上限。"));
     const std::uint64_t last = largest + count;
     const std::size_t width =
@@ -74,7 +76,11 @@
     // The cap keeps a huge count from claiming its memory up front; the vector still grows past
     // 4096.
     names.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 4096)));
-    for (std::uint64_t number = largest + 1; number <= last; ++number) {
+    // Counts the names made and not the number itself, which has no value left above the 64-bit
+    // maximum to stop at. An empty batch never enters the body, so largest + 1 is only computed
+    // when it fits; the sum is at most last.
+    for (std::uint64_t made = 0; made < count; ++made) {
+        const std::uint64_t number = largest + 1 + made;
         std::string digits = std::to_string(number);
         std::string name(trimmed_prefix);
         name.append(width > digits.size() ? width - digits.size() : 0, '0');
@@ -82,9 +88,6 @@
         auto valid = library::validate_resource_name(name);
         if (!valid) return std::unexpected(valid.error());
         names.push_back(std::move(*valid));
-        // Leaves before the increment: when last is the 64-bit maximum, the counter would wrap to
-        // 0 and the loop condition would hold forever.
-        if (number == last) break;
     }
     return names;
 }
